Converting Java strings in the JVM test bridge is wasteful. For every string that `callHost` and `callHostInt` receive, the bridge looks up the String class, its `getBytes` method and the charset name again, although these never change while the library is loaded. `callHost` also builds a temporary list of texts only to move it into the argument list. Contract tests that make many host calls spend their time on this instead of on the channel under test. Make the per-string cost just the conversion itself, with the host receiving exactly the same bytes as today.

The hot path here is `callHost`, with `callHostInt` as its smaller sibling. Both turn Java strings into UTF-8 through `utf8`, and `callHost` additionally goes through `utf8Array` for its `texts`. The helper `utf8` does a `FindClass` for `java/lang/String`, a `GetMethodID` for `getBytes` and a `NewStringUTF("UTF-8")` on each call, and `utf8Array` calls it once per element. The class, the method and the charset name are the same every time, so only the `getBytes` call and the copy of its result are real work.

Take `callHost` with a method name, a signature and three texts. That is five conversions, so today it costs five class lookups, five method lookups and five new charset strings before `callStatic` even starts. Once the lookups are made at load time, the same call performs none of them: it makes five `getBytes` calls and five copies. `callHostInt` always converts two strings, so it goes from two of each lookup to none.

The second cost is in how `callHost` builds `args`. It first gets a whole vector of strings from `utf8Array`, then moves each one into a `HostArg`, and `args` grows without a reservation, so it may reallocate along the way. The array length is known up front, so I can reserve once and construct each `HostArg` directly from its converted text. That drops the intermediate vector and also lets me read the array length once per call.

`JNI_OnLoad` is the natural place for the lookups. The VM runs it before Java can reach either function, and the channel is already set there for the same reason. I make the lookups before `setCurrent`, so a failure returns `JNI_ERR` without a channel having been installed. A method ID stays valid as long as its class is loaded, and `java/lang/String` is never unloaded, so `gGetBytes` needs no class reference to keep it alive. The charset name is an object, so it has to be held as a global reference; a local one would die when `JNI_OnLoad` returns. It lives as long as the library does, and I see no need to release it earlier.

I considered reading the UTF-16 units and encoding them in C++, which would also avoid the upcall into Java. I reject that because this is a contract test: its value lies in comparing against what Java itself says the bytes are. A hand-written encoder would have to reproduce Java's treatment of unpaired surrogates, and a mistake there would look like a channel bug. Changing `utf8` in its header would be the other route, but it is a shared helper that other native test code probably includes, and it has no load hook of its own. Keeping the resolved lookups beside the `JNI_OnLoad` that fills them is simpler.

The results must stay byte for byte the same. For texts `{"a", "😀"}`, the present code gives one byte for the first and the four bytes F0 9F 98 80 for the second, because `getBytes` with `UTF-8` encodes outside the BMP correctly. The new conversion calls the same method with the same charset name, so it gives the same one and four bytes, in the same order. An empty array still leads to an empty `args`, and an empty string still becomes an empty text argument.

Local references need care, because a long array could otherwise fill the local reference table. Each conversion releases its byte array, and the loop in `callHost` releases each array element once it has been converted. The two new globals are written only during load and only read afterwards, so they need no lock. With both callers using the new conversion, the `JavaText.h` include has no purpose in this file and can go.

No new Java entry point is needed, and the signatures of the existing ones stay as they are. A test should pin down that texts arrive unchanged and in order for an empty array, an empty string and a character outside the BMP. It should also call `callHost` repeatedly, since a charset name kept as a local reference by mistake would only fail after the load has returned.

@@ -1,5 +1,4 @@
 // Native side of the JVM contract test: drives the host channel from Java.
-#include "JavaText.h"
 #include "engine/host/JniHostChannel.h"
 #include "engine/platform/MainThreadQueue.h"
 
@@ -18,6 +17,34 @@
 pthread_t gAnswerThread{};
 pthread_t gDrainThread{};
 
+// What textOf needs from Java, looked up once in JNI_OnLoad and only read after that. String is
+// never unloaded, so the method id stays valid; the charset name is a global ref.
+jmethodID gGetBytes = nullptr;
+jstring gCharsetName = nullptr;
+
+bool resolveTextLookups(JNIEnv* env) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) return false;
+    gGetBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    env->DeleteLocalRef(stringClass);
+    if (!gGetBytes) return false;
+    jstring name = env->NewStringUTF("UTF-8");
+    if (!name) return false;
+    gCharsetName = static_cast<jstring>(env->NewGlobalRef(name));
+    env->DeleteLocalRef(name);
+    return gCharsetName != nullptr;
+}
+
+// Java's own UTF-8 encoding of `s`, so the host channel gets exactly what the Java side wrote.
+std::string textOf(JNIEnv* env, jstring s) {
+    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(s, gGetBytes, gCharsetName));
+    jsize n = env->GetArrayLength(bytes);
+    std::string out(static_cast<size_t>(n), '\0');
+    env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+    env->DeleteLocalRef(bytes);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -28,6 +55,7 @@
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     JNIEnv* env = nullptr;
     if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    if (!resolveTextLookups(env)) return JNI_ERR;
     engine::HostChannel::setCurrent(std::make_unique<engine::JniHostChannel>(vm));
     engine::JniHostChannel::registerAlertCallback(env, kHostClass);
     return JNI_VERSION_1_6;
@@ -36,17 +64,23 @@
 JNIEXPORT void JNICALL Java_kuri_host_ContractTest_callHost(JNIEnv* env, jclass, jstring method,
                                                             jstring signature, jobjectArray texts) {
     std::vector<engine::HostArg> args;
-    for (auto& text : utf8Array(env, texts))
-        args.emplace_back(std::move(text));
-    engine::HostChannel::current().callStatic(kHostClass, utf8(env, method), utf8(env, signature),
-                                              args);
+    const jsize count = env->GetArrayLength(texts);
+    args.reserve(static_cast<size_t>(count));
+    for (jsize i = 0; i < count; ++i) {
+        auto text = static_cast<jstring>(env->GetObjectArrayElement(texts, i));
+        args.emplace_back(textOf(env, text));
+        env->DeleteLocalRef(text);
+    }
+    engine::HostChannel::current().callStatic(kHostClass, textOf(env, method),
+                                              textOf(env, signature), args);
 }
 
 // Calls into the test class, not the host activity as callHost does, with a single int32_t
 // argument.
 JNIEXPORT void JNICALL Java_kuri_host_ContractTest_callHostInt(JNIEnv* env, jclass, jstring method,
                                                                jstring signature, jint value) {
-    engine::HostChannel::current().callStatic(kTestClass, utf8(env, method), utf8(env, signature),
+    engine::HostChannel::current().callStatic(kTestClass, textOf(env, method),
+                                              textOf(env, signature),
                                               {static_cast<int32_t>(value)});
 }
 
